In working_folder_target, the choice of the folder under documents is tangled up with building the final path. The "Program Files" case and the /usr and /opt case each join the documents folder in their own way. The code also tests for and trims a trailing separator that cannot be there, because the program folder is already trimmed. The /usr and /opt check spells out the same two tests for each root. Please simplify this so that the mapping rules can be read in one place and the path is joined once. Every input must give the same result as today.

The last part of working_folder_target does two jobs at once. It decides which subfolder of documents replaces an installation folder, and it joins that subfolder to base. Because the two are interleaved, base + something appears three times: once with "/Default", once with the trimmed rest of the path, and once with the fixed name used for /usr and /opt. A reader who wants to know the mapping rules has to pick them out of the joins.

The split between rest_after_program_files and its caller adds to this. The helper returns whatever follows the marker, which may be an empty string, and the caller must know that an empty string means "/Default". The caller also treats a rest of "/" as empty and passes every other rest through without_trailing_separator. Neither precaution has any effect. The opening comment of the file says that both folders are trimmed before they are compared, and rest is always the tail of that trimmed folder. A tail that is not empty therefore ends in the same character as the folder, and that character is not a separator.

The one folder that could still end in a separator after trimming is a bare root such as "/". That is no counterexample, because a root does not contain "Program Files" and never produces a rest. I can therefore drop the "/" comparison and the second trim without changing any result. What remains is a single question: did the scan for the next separator run to the end of the folder? The loop stops either at a separator or when sep equals folder.size(), so that equality is exactly the "nothing remains" case.

I want the "Program Files" helper to give a finished answer, so it returns "/Default" itself in that case. Its name should then say that it returns a subfolder, so it becomes program_files_subfolder. A second small function, documents_subfolder, asks it first and falls back to the /usr and /opt rule. working_folder_target then has one join left: the trimmed documents folder plus the subfolder. When there is no subfolder, control falls through to the std::nullopt that already ends the function.

The order of the two rules matters and has to stay. A folder such as "/opt/Program Files/Tools" satisfies both. Today the marker is tested first, so the rest "/Tools" is used and the /opt rule is not reached. documents_subfolder keeps that order, and I give it a comment, because once the rules stand side by side someone might assume that they can be swapped.

is_unix_installation_folder has a smaller repetition of its own. It runs two rfind prefix tests and two equality tests, and both pairs express the same idea: the folder is the root itself or lies below it. I put that idea into is_at_or_below, which compares the first root.size() characters and then requires either the end of the folder or a '/' at that position. For "/usrlocal/x" the present code finds neither the prefix "/usr/" nor equality with "/usr". The new test does match the four characters of "/usr", but the next character is 'l', so the answer is still false. A folder shorter than the root fails the comparison, so the index is read only when the folder is longer than the root. I accept only '/' there and not a backslash, because the present prefixes contain only '/'.

Two inputs show that the mapping is unchanged. Take the program folder "C:\Program Files (x86)\Tools\Clock" with the documents folder "/home/u/Documents/". Today the rest is "/Tools/Clock", the second trim leaves it as it is, and the result is "/home/u/Documents/Tools/Clock". In the new form documents_subfolder returns "/Tools/Clock" and the single join gives the same string. With "C:\Program Files" the rest is empty today and the caller substitutes "/Default". In the new form sep equals folder.size(), the helper returns "/Default", and the result is "/home/u/Documents/Default" both times.

I considered a table of roots and subfolders that one loop walks through. It does not suit the rules, because "Program Files" is found anywhere in the path and contributes a variable tail, while /usr and /opt are prefixes that lead to a fixed name. Forcing both into one table would need flags for those differences, and that would be harder to read than two named rules.

Both helpers stay in the anonymous namespace, and the signature of working_folder_target does not change, so app/Startup.cpp is not affected. The guard for a missing or empty documents folder stays ahead of the join, so *documents is dereferenced only when it holds a value. The opening comment of the file describes the mapping as part of working_folder_target, so it should now point to documents_subfolder.

The existing tests already pin the main outcomes: the bare "/usr", a folder below /opt, "/usrlocal/x", the bare "C:\Program Files", and the exact case of the marker. Two more cases would be useful at some point. "/opt/Program Files/Tools" would fix the order of the two rules, and "/optx" would fix the boundary check for the second root. Both should give the same answer before and after this work, which is the property that matters here.

@@ -1,9 +1,10 @@
 /*
  * Works out whether a program started inside its own installation folder should keep its files
  * under the documents folder instead, and moves there. working_folder_target only compares and
- * rewrites strings: it trims both folders, requires them to match, then maps a "Program Files"
- * path or a /usr or /opt path to a folder under documents. switch_working_folder then creates that
- * target and enters it, so callers ask for the target first and switch only when one comes back.
+ * rewrites strings: it trims both folders, requires them to match, then appends to documents the
+ * subfolder that documents_subfolder picks for a "Program Files" path or a /usr or /opt path.
+ * switch_working_folder then creates that target and enters it, so callers ask for the target
+ * first and switch only when one comes back.
  */
 #include "core/WorkingFolder.h"
 
@@ -37,16 +38,23 @@
            });
 }
 
+// Whether the folder is the root itself or lies below it.
+bool is_at_or_below(const std::string& folder, const std::string& root)
+{
+    // The prefix alone is not enough: the folder must end there or go on with a '/', so "/usr"
+    // and "/usr/bin" match the root "/usr" while "/usrx" does not.
+    return folder.compare(0, root.size(), root) == 0 &&
+           (folder.size() == root.size() || folder[root.size()] == '/');
+}
+
 bool is_unix_installation_folder(const std::string& folder)
 {
-    // rfind with position 0 is a prefix test; the bare "/usr" and "/opt" catch the folders
-    // themselves, since trailing separators are already gone, while "/usrx" matches neither.
-    return folder.rfind("/usr/", 0) == 0 || folder.rfind("/opt/", 0) == 0 || folder == "/usr" || folder == "/opt";
+    return is_at_or_below(folder, "/usr") || is_at_or_below(folder, "/opt");
 }
 
-// The part of the folder after "Program Files", from the next separator on; none when the marker
-// is not there.
-std::optional<std::string> rest_after_program_files(const std::string& folder)
+// The subfolder of documents for a folder under "Program Files": the part after the marker, from
+// the next separator on, or "/Default" when nothing remains; none when the marker is not there.
+std::optional<std::string> program_files_subfolder(const std::string& folder)
 {
     const std::string marker = "Program Files";
     std::size_t at = folder.find(marker);
@@ -57,9 +65,25 @@
     // "\\Velkor\\bin", then "/Velkor/bin".
     while (sep < folder.size() && !is_separator(folder[sep]))
         ++sep;
+    // The folder ends at the marker itself, as in "C:\\Program Files", so the files go to a
+    // fixed "Default" folder.
+    if (sep == folder.size())
+        return "/Default";
     std::string rest = folder.substr(sep);
     std::replace(rest.begin(), rest.end(), '\\', '/');
     return rest;
+}
+
+// The subfolder of documents, with its leading '/', that replaces an installation folder; none
+// when the folder is not one. The folder comes without trailing separators.
+std::optional<std::string> documents_subfolder(const std::string& folder)
+{
+    // The marker goes first, so "/opt/Program Files/Tools" gives "/Tools".
+    if (std::optional<std::string> subfolder = program_files_subfolder(folder))
+        return subfolder;
+    if (is_unix_installation_folder(folder))
+        return "/Velkor";
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,18 +98,10 @@
         return std::nullopt;
     if (!documents || documents->empty())
         return std::nullopt;
-    const std::string base = without_trailing_separator(*documents);
-    if (std::optional<std::string> rest = rest_after_program_files(folder)) {
-        // The folder ends at the marker itself, as in "C:\\Program Files", so the files go to a
-        // fixed "Default" folder.
-        if (rest->empty() || *rest == "/")
-            return base + "/Default";
-        // With documents "/home/u/Documents/" and rest "/Velkor/bin" this gives
-        // "/home/u/Documents/Velkor/bin".
-        return base + without_trailing_separator(*rest);
-    }
-    if (is_unix_installation_folder(folder))
-        return base + "/Velkor";
+    // With documents "/home/u/Documents/" and subfolder "/Tools/Clock" this gives
+    // "/home/u/Documents/Tools/Clock".
+    if (const std::optional<std::string> subfolder = documents_subfolder(folder))
+        return without_trailing_separator(*documents) + *subfolder;
     return std::nullopt;
 }
 
